Lengths copied from a datasheet or a word processor often fail to parse although they look right on screen. A no-break space before the unit, a real minus sign or a double prime for inches makes ParseDimension and ParseDimensionValue refuse the text. Both should read no-break, narrow no-break, thin and figure spaces as blanks, the minus sign as "-", the fraction and division slashes as "/", and the double prime and closing double quotation mark as the inch mark. En dashes and multiplication signs should stay refused, because they usually denote ranges and sizes. Integer expressions stay as they are.

ParseDimensionValue prepares its input with UpperCaseAscii and TrimBlanks and then hands the result to FindOperator. Neither preparation step touches a typographic character: UpperCaseAscii changes only "a" to "z", and TrimBlanks removes only characters of code 32 or less at both ends. Everything after that expects plain ASCII. The inch branch, for example, looks for Quote or "IN" in the text, so a double prime means nothing to it.

This matters because of where the lengths come from. PinPad passes the text of an input field to ParseDimension, and PackCommand passes typed text to ParseDimensionValue. Both are places where a user probably pastes a figure from a document now and then. A no-break space looks exactly like a blank, so the user sees a correct length refused and has no visible hint about what to correct.

Two inputs show the effect. The first is 1 followed by U+2033. The number prefix is "1" and the double prime is left as the unit, which is not among the accepted units, so the parser returns false. Once the double prime is read as Quote, the inch branch applies its factor of 25400, and the result is 25400 micrometres with the letter 'I'. The second is U+2212, then 0.5, a no-break space and "in". Today the minus sign is not part of the leading number run, so the number comes out empty and the text is refused. Read as "-0.5 IN", it gives -12700 micrometres, again with 'I'.

I put the translation in front of the existing parsing, in one helper that replaces each character by its plain counterpart. The alternative is to teach every step about the extra characters: the operator search, the number split, the unit list and the choice of the factor. That would spread the same knowledge over several places, and one of them could easily be forgotten. FindOperator is also shared with ParseIntExpr, so a new minus sign there would change integer expressions too. ParseIntExpr reads a pin count from a line in PackageIO, and I don't want to widen what such a line may contain as a side effect of a change to typed lengths.

The choice of characters needs more care than the code. A minus sign, a fraction slash, a division slash and a double prime each have one obvious reading in a length. An en dash does not: in a datasheet "1.2–1.5" is usually a range, and treating it as a subtraction would silently yield a negative length. The multiplication sign has the same problem, since "3.2 × 1.6" is normally a body size and not a product. Refusing these two is better than accepting a wrong value, so the helper leaves both alone and a comment records the reason.

Inputs that parse today should keep their results. Each number must be the whole of its operand except for a unit, and none of the accepted numbers, units or operators contains a character that the helper translates. A text with such a character is therefore refused at present, so the translation can only affect texts that fail now. It doesn't make malformed text valid either. A thin space used for digit grouping, as in "1 000", becomes an ordinary blank, which leaves "000" where a unit is expected, and the text is still refused. A fraction slash followed by zero becomes an ordinary division by zero, which is bad input as before.

ParseDimension needs no change of its own, because it wraps ParseDimensionValue and only adds the rounding. The order of the unit tests also stays as it is, since the text they examine is already plain by then. I add a short remark at the inch branch, because a reader could otherwise wonder why the double prime is missing from that condition. The description at the top of the file gets a sentence about the translation as well.

A test should pin down both examples above, plus 3, U+2044, 8 and U+2033, which should give 9525 micrometres, the same as the plain spelling of three eighths of an inch. It should cover each of the four spaces between a number and its unit, and the closing quotation mark after a number. The refusals deserve equal attention: a text with an en dash or a multiplication sign must return false and leave microns and unitLetter untouched.

@@ -3,8 +3,9 @@
  * and cuts off what it consumed, and the typed field readers check the field with IsIntStr or
  * IsFloatStr before converting. ParseIntExpr and ParseDimensionValue both use FindOperator to
  * split the text into at most two operands and SplitNumberPrefix to separate a number from its
- * unit. ParseDimension wraps ParseDimensionValue and turns a rounding out of range into false. The
- * only state is function-local constant tables.
+ * unit. ParseDimensionValue first turns the typographic characters of pasted text into plain ones
+ * with PlainLengthText; ParseIntExpr does not. ParseDimension wraps ParseDimensionValue and turns a
+ * rounding out of range into false. The only state is function-local constant tables.
  */
 #include "UtilText.h"
 
@@ -290,6 +291,38 @@
 
 namespace {
 
+// The text of a length with the typographic characters of pasted text
+// replaced, one for one, by the plain ones the parser reads.
+QString PlainLengthText(const QString &text) {
+  QString result = text;
+  // The en dash and the multiplication sign are left alone on purpose: "1.2–1.5" is usually a range
+  // and "3.2 × 1.6" a size, so reading them as operators would give a wrong length.
+  for (QChar &c : result) {
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+      c = QChar(Blank);
+      break;
+    case u'\u2212': // minus sign
+      c = QChar(u'-');
+      break;
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+      c = QChar(u'/');
+      break;
+    case u'\u201D': // closing double quotation mark
+    case u'\u2033': // double prime
+      c = QChar(Quote);
+      break;
+    default:
+      break;
+    }
+  }
+  return result;
+}
+
 // What may stand behind a number of a length: nothing or a unit.
 bool IsLengthUnit(const QString &unit) {
   // The empty entry lets a number with no unit pass.
@@ -307,7 +340,8 @@
 } // namespace
 
 bool ParseDimensionValue(const QString &text, double &microns, QChar &unitLetter) {
-  const QString s = TrimBlanks(UpperCaseAscii(text));
+  // The replacement comes before the trimming, so a no-break space at either end goes as well.
+  const QString s = TrimBlanks(UpperCaseAscii(PlainLengthText(text)));
   int opPos;
   if (!FindOperator(s, opPos))
     return false;
@@ -342,6 +376,7 @@
     factor = 25.4;
     letter = u'I';
   } else if (s.contains(QChar(Quote)) || s.contains(QStringLiteral("IN"))) {
+    // A double prime or a closing quotation mark is already a plain quote here.
     factor = 25400;
     letter = u'I';
   } else if (s.contains(QChar(u'.'))) {
